On Windows, print_text and print_data hand a console everything in one write and give up if it accepts less. A long CSV or help text can therefore be refused or cut short on a console that limits the size of a write. Separately, when print_text writes to a file or pipe and the system cannot convert to the console's code page, nothing is written, yet the call reports success. Long output should reach the console whole, with every character intact, and a failed conversion should be reported as a failure, so that commands can trust the result.

Two paths decide whether printed text really arrives: write_to_console for a console, and in_code_page followed by write_bytes for a file or a pipe. The first is too strict about how a console accepts text. The second hides a failure. Both affect the bool that print_text returns, the first also the one that print_data returns, and the export and usage commands use these return values to decide whether they succeeded, so I treat them as one piece of work.

In write_to_console the whole text becomes one UTF-16 string and goes to windows_console_ops.write_text in a single call. The result is true only if that call succeeds and written equals wide.size(). Older Windows versions limit a console write to a buffer of roughly 64 KB, so a big CSV can be refused outright. A console that accepts only part of the text leaves the rest unshown, because nothing sends the remainder. A short write is not really an error here, since the count says exactly where to resume.

The code page side fails the other way. WideCharToMultiByte returns 0 when it cannot convert, for example when the code page is not available. in_code_page uses that 0 as the length of text, so it returns an empty string, which is also what it returns for empty input. write_bytes then writes 0 of 0 bytes and compares equal, so print_text returns true although the user's text is gone. The declaration of print_text promises false when the text could not be written, so this breaks its contract.

For the console I loop over the text in pieces of at most 8192 UTF-16 units. That is 16 KB per call, well under the old limit, and still large enough that ordinary messages go out in one call as they do now. After each call I advance by the number of units reported as written, so a short write simply continues. A failed call returns false. A call that succeeds but reports 0 units must also return false, because otherwise the loop would never end. I also reject a count larger than the piece, since remove_prefix beyond the end of the view is undefined.

Fixed-size pieces bring one new hazard: a character outside the Basic Multilingual Plane takes two units, and a cut between them would give the console two lone surrogates. When the last unit of a full piece is a high surrogate, the piece therefore ends one unit earlier. I cut the UTF-16 text and not the UTF-8 input because a cut in UTF-8 would have to reason about invalid bytes as well, and could change how they turn into U+FFFD. Converting first and cutting afterwards leaves the conversion untouched.

Some values make the difference concrete. A text of 40000 units is one call of 40000 today, and if the console refuses it, the function returns false. With the pieces it becomes four calls of 8192 and one of 7232. If a console takes 6 units of a 10-unit text, the present result is false with 4 units missing, while the new loop sends those 4 next. For 8191 letters followed by one emoji, 8193 units in all, the pieces are 8191 and 2 units, so the emoji stays in one call.

For the conversion, in_code_page returns a std::optional, which separates a failure from text that is legitimately empty. The early return for empty input must then become an explicit std::string(), because the present {} would mean an empty optional and turn empty text into a failure. I check the second WideCharToMultiByte call against the length from the first one too, so a half-done conversion is not passed on. I considered falling back to UTF-8 bytes, but whoever reads the file or pipe expects the console's code page, and garbled text reported as success is a poor trade. Returning false matches the declared contract.

The signatures of print_text and print_data stay as they are, and characters that a code page lacks are still replaced, because the conversion flags do not change. One small difference is that empty text no longer makes a write_text call at all: the loop body does not run and the result is true. A failure partway through a long text leaves the earlier pieces on the screen, just as an interrupted file write leaves its first bytes.

Tests can replace write_text and output_code_page in windows_console_ops. One should record the calls for a text longer than 8192 units and check that the pieces join back to the original, with a surrogate pair placed across the boundary. Another should accept only a few units per call and still expect true, and one that reports 0 units should expect false. For the file case, a code page number that does not exist should make print_text return false and leave the file empty, while empty text should still return true.

@@ -4,7 +4,9 @@
 // shellapi.h needs the types of windows.h.
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/terminal.h"
@@ -39,12 +41,33 @@
 
 HANDLE handle_of(std::FILE* out) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out))); }
 
-// Text to a console as Unicode, whatever its code page.
+// The most UTF-16 units given to a console in one call: older Windows refuses
+// a write of about 64 KB or more.
+constexpr std::size_t CONSOLE_WRITE_MAX = 8192;
+
+// The part of text that the next call gives a console: all of it where it
+// fits, else as much as one call takes without parting a surrogate pair.
+std::wstring_view console_piece(std::wstring_view text) {
+    if (text.size() <= CONSOLE_WRITE_MAX) return text;
+    const bool ends_in_half = (text[CONSOLE_WRITE_MAX - 1] & 0xFC00) == 0xD800;
+    return text.substr(0, ends_in_half ? CONSOLE_WRITE_MAX - 1 : CONSOLE_WRITE_MAX);
+}
+
+// Text to a console as Unicode, whatever its code page, in as many calls as
+// the console needs to take it all.
 bool write_to_console(HANDLE console, std::string_view utf8) {
     const std::wstring wide = utf8_to_wide(utf8);
-    DWORD written = 0;
-    return windows_console_ops.write_text(console, wide.data(), static_cast<DWORD>(wide.size()), &written) &&
-           written == wide.size();
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+        const std::wstring_view piece = console_piece(rest);
+        const DWORD size = static_cast<DWORD>(piece.size());
+        DWORD written = 0;
+        if (!windows_console_ops.write_text(console, piece.data(), size, &written)) return false;
+        // A console that takes nothing would be asked for ever.
+        if (written == 0 || written > size) return false;
+        rest.remove_prefix(written);
+    }
+    return true;
 }
 
 bool write_bytes(std::FILE* out, std::string_view bytes) {
@@ -52,12 +75,16 @@
 }
 
 // UTF-8 text in a code page; what it cannot hold becomes its default character.
-std::string in_code_page(std::string_view utf8, UINT code_page) {
+// No value where the system cannot convert to the code page.
+std::optional<std::string> in_code_page(std::string_view utf8, UINT code_page) {
     const std::wstring wide = utf8_to_wide(utf8);
     const int size = static_cast<int>(wide.size());
-    if (size == 0) return {};
-    std::string text(WideCharToMultiByte(code_page, 0, wide.data(), size, nullptr, 0, nullptr, nullptr), '\0');
-    WideCharToMultiByte(code_page, 0, wide.data(), size, text.data(), static_cast<int>(text.size()), nullptr, nullptr);
+    if (size == 0) return std::string();
+    const int length = WideCharToMultiByte(code_page, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::nullopt;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    if (WideCharToMultiByte(code_page, 0, wide.data(), size, text.data(), length, nullptr, nullptr) != length)
+        return std::nullopt;
     return text;
 }
 
@@ -65,7 +92,8 @@
 
 // Text to a file or a pipe goes in the code page of the console the program
 // runs in, which is what `more`, `type` and the shell read it in; without a
-// console, or in one that reads UTF-8, it is UTF-8.
+// console, or in one that reads UTF-8, it is UTF-8. Text that cannot be
+// converted to the code page is not written, and the result is false.
 bool print_text(std::FILE* out, std::string_view text) {
     std::fflush(out);
     const HANDLE handle = handle_of(out);
@@ -73,7 +101,8 @@
     if (windows_console_ops.get_mode(handle, &mode)) return write_to_console(handle, text);
     const UINT code_page = windows_console_ops.output_code_page();
     if (code_page == 0 || code_page == CP_UTF8) return write_bytes(out, text);
-    return write_bytes(out, in_code_page(text, code_page));
+    const std::optional<std::string> converted = in_code_page(text, code_page);
+    return converted && write_bytes(out, *converted);
 }
 
 // Data is the same bytes wherever it goes; only a console is given it as text.
